The CR, LF, "~" and trailing-space rules for text handed to the host are written twice, once in EngineOutputForHost and once in MemberOutputForHost. The two loops look alike but treat a lone CR differently, so a fix to one can easily miss the other. Both also guess at the space they need, and CaptureMemberOutput copies the engine's text once more than necessary, which is wasteful for long table output. Please give the shared rules one home, make the lone CR difference explicit, and drop the guess and the extra copy. The resulting texts must stay exactly the same.

I start from the two conversion functions. EngineOutputForHost and MemberOutputForHost each walk the raw text by index, write "\r\n" for certain line ends, turn "~" into a blank, and finish with TrimTrailingSpace. The only differences are that the member form may skip leading characters first, and that the two treat a CR without an LF after it differently. That second difference is hard to see, because the loops are also built differently: one looks ahead from the CR and steps over an LF, while the other looks back from the LF.

Before merging them I have to be sure that the two shapes can be described by one rule. The engine loop writes "\r\n" for any CR and skips an LF directly after it, and it writes "\r\n" for any other LF. This is the same as leaving a CR LF pair alone, widening an LF that has no CR before it, and widening a CR that has no LF after it. For "\r\r\n" the present engine loop gives two line ends. The restated rule widens the first CR and leaves the following pair alone, which is also two line ends.

The member loop already fits that description with one part left out: it widens an LF without a CR before it and copies a CR as it stands. So the whole difference between the two is what happens to a lone CR. I make that a small enum, LoneCr, with the values Keep and Widen, and pass it to one shared function. A bool parameter would also work, but a bare true or false at the call would hide the very difference that I want a reader to notice.

The second weakness is the reservation. Both functions reserve raw.size() + 16, and the comment in the engine function admits that the string still grows when more line ends are widened. Table output is mostly short lines, so sixteen is soon used up. Take forty lines of ten characters, each ended by a lone LF. The raw text is 440 characters and the reservation is 456, but the present loop writes 480 before trimming, so the string has to be reallocated on the way.

If the function counts the widened line ends first, it can reserve the exact length. The count must use the same test as the writing, otherwise the two could drift apart, so both loops ask IsWidened. This costs a second pass over the characters, but that pass only compares bytes and allocates nothing. I prefer it to reserving twice the input size, which would also avoid growth but would leave OutputText holding a buffer far larger than its text until the next call.

An exact count works only if the trailing white space is gone before counting, because today it is removed after the conversion. Moving the trim to the front has one trap: a trailing "~" becomes a blank and is then trimmed, so a front trim that only asks IsCSpace would stop at the "~" and leave a blank at the end of the result. WithoutTrailingSpace therefore treats "~" as white space too. Every other character either stays itself or, for a line end, becomes "\r\n", which is white space in the same way as its source, so the two orders agree.

The early trim also must not change how the remaining line ends are read. If a CR survives the trim, then some character that is not white space follows it, so an LF directly after that CR survives as well. A pair is never cut in half with its CR kept. IsLoneCr still tests for the end of the text before it reads the next character, so it is safe on its own and does not depend on the trim having run first.

In the forty-line example, the trim now drops the final LF and leaves 439 characters, of which 39 are lone LFs. The reservation is 478, and exactly 478 characters are written. The present code reaches the same 478 characters by writing 480 and taking two off again.

A short input shows the lone CR. For "one\rtwo\n~", the present engine form builds "one\r\ntwo\r\n " and trims it to "one\r\ntwo". The new form cuts the input to "one\rtwo", counts one widened CR, reserves 8 and writes "one\r\ntwo". The member form gives "one\rtwo" both before and after, since its CR is kept. The test program already feeds one raw text to both functions and compares each result with its own expectation, and those expectations have to hold without being touched.

The leading skip stays in MemberOutputForHost, because only that function has it. Today it moves a start index, and the loop compares i with start so that raw[i - 1] is not read in front of the text. If the skip instead shortens the view, position 0 is always the start and the shared test needs no offset. The skip still stops at a NUL, since only codes 1 to 32 count. After a skip, the first remaining character cannot be an LF, so that comparison only ever mattered for a text beginning at index 0, and "\nA" with keepLeading still becomes "\r\nA".

CaptureMemberOutput has the extra copy. It fills a vector of size + 1 characters, assigns that to the string raw, and then converts raw into a third buffer. The engine can write straight into raw, because std::string gives writable storage through data(). Making raw size + 1 characters long and filled with NULs keeps the buffer and the size argument of QuorvelEngine_GetOutput as they are.

The point to preserve there is that the text ends at the first NUL. Passing raw itself would hand over the extra NUL and anything after an embedded one, and the trailing NUL would also block the trim, because it is not white space. I pass raw.c_str() instead, so the string_view is measured up to the first NUL, as the assignment from buffer.data() does today. When the size is 0 or less, raw stays empty and OutputText becomes empty, so the comment above the function remains true. With the vector gone, its include has no further use here.

I considered converting in place inside raw, which would save one more buffer. It would need room for the widened line ends inside the engine's buffer and a backward walk, and EngineOutputForHost takes a string_view that it must not write to, so the shared rule would split in two again. I also leave the signatures and default arguments alone, since the engine, object and table classes call these functions as they are, and tables rely on passing true for keepLeading.

A test should pin down the places where the order of steps could matter. These are a text ending in a mixture of "~", blanks and line ends, the sequences "\r\r\n" and "\n\r\n", a lone CR in both forms, a leading LF with keepLeading, and a text of white space alone, which must come out empty. A text with many more than sixteen line ends is worth having as well. All of these expectations hold for the present functions too, so such cases can be written first and then used to confirm that the rewrite changes no result.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <iterator>
 #include <new>
-#include <vector>
 
 #include "host/command_channel.h"
 #include "runtime/catalogue_addresses.h"
@@ -21,6 +20,10 @@
 
 // Code outside this source file reaches the state through TheAutomationState.
 AutomationState g_state;
+
+// What becomes of a CR that no LF follows. It is the only point in which the line ends of the two
+// output conversions differ: EngineOutputForHost widens it to CR LF, MemberOutputForHost keeps it.
+enum class LoneCr { Keep, Widen };
 
 struct ErrorTextRow {
   int16_t code;
@@ -82,8 +85,44 @@
 // std::isspace is undefined for such values.
 bool IsCSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-void TrimTrailingSpace(std::string &s) {
-  while (!s.empty() && IsCSpace(s.back())) s.pop_back();
+// "~" counts as white space here because it reaches the host as a blank.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+  while (!text.empty() && (text.back() == '~' || IsCSpace(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+bool IsLoneLf(std::string_view text, size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+bool IsLoneCr(std::string_view text, size_t i) {
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// True when character i goes to the host as CR LF. Both characters of a CR LF pair give false, so
+// the pair is copied as it is: "a\r\nb" keeps one line end, while "a\n\rb" has two lone ones.
+bool IsWidened(std::string_view text, size_t i, LoneCr loneCr) {
+  return IsLoneLf(text, i) || (loneCr == LoneCr::Widen && IsLoneCr(text, i));
+}
+
+// The rules both output conversions share: trailing white space goes, lone line ends become CR LF
+// as loneCr says, "~" becomes a blank.
+std::string TextForHost(std::string_view raw, LoneCr loneCr) {
+  // Trimmed before the conversion, so that the length counted below is the final one.
+  const std::string_view text = WithoutTrailingSpace(raw);
+  size_t widened = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (IsWidened(text, i, loneCr)) ++widened;
+  std::string out;
+  out.reserve(text.size() + widened);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsWidened(text, i, loneCr)) {
+      out += "\r\n";
+    } else {
+      out += text[i] == '~' ? ' ' : text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,49 +146,17 @@
 
 // Lone CR and lone LF become CR LF; "~" a blank; trailing white space goes.
 std::string EngineOutputForHost(std::string_view raw) {
-  std::string out;
-  // The extra 16 only leaves room for a few widened line ends; the string still grows when there
-  // are more.
-  out.reserve(raw.size() + 16);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '\r') {
-      out += "\r\n";
-      // The LF of a CR LF pair is stepped over, otherwise the pair would come out as two line
-      // ends. "a\r\nb" stays as it is, while "a\n\rb" yields two breaks.
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c == '~' ? ' ' : c;
-    }
-  }
-  TrimTrailingSpace(out);
-  return out;
+  return TextForHost(raw, LoneCr::Widen);
 }
 
 // Leading codes 1 to 32 skipped; only a lone LF widened (a lone CR stays).
 std::string MemberOutputForHost(std::string_view raw, bool keepLeading) {
-  size_t start = 0;
-  // A NUL stops the skipping, since only codes from 1 count. With " \t\nMid" the start moves to 3
-  // and the result is "Mid".
-  while (!keepLeading && start < raw.size() && static_cast<unsigned char>(raw[start]) >= 1 &&
-         static_cast<unsigned char>(raw[start]) <= 32)
-    ++start;
-  std::string out;
-  out.reserve(raw.size() + 16);
-  for (size_t i = start; i < raw.size(); ++i) {
-    char c = raw[i];
-    // The test for i == start keeps raw[i - 1] from being read before the text when an LF is the
-    // first character, which happens only with keepLeading.
-    if (c == '\n' && (i == start || raw[i - 1] != '\r')) {
-      out += "\r\n";
-    } else {
-      out += c == '~' ? ' ' : c;
-    }
-  }
-  TrimTrailingSpace(out);
-  return out;
+  // A NUL stops the skipping, since only codes from 1 count. With " \t\nMid" the first three
+  // characters go and the result is "Mid".
+  while (!keepLeading && !raw.empty() && static_cast<unsigned char>(raw.front()) >= 1 &&
+         static_cast<unsigned char>(raw.front()) <= 32)
+    raw.remove_prefix(1);
+  return TextForHost(raw, LoneCr::Keep);
 }
 
 // Overwrites the code and OutputText of the previous call. With no output, raw stays empty and
@@ -160,13 +167,11 @@
   std::string raw;
   if (size > 0) {
     // One byte more than the size, so the one call takes everything.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-    QuorvelEngine_GetOutput(g_state.engineHandle, buffer.data(), size + 1);
-    // Assigned as a C string, so the text ends at the first NUL; the zero-filled extra byte
-    // provides one when the output itself has none.
-    raw = buffer.data();
+    raw.resize(static_cast<size_t>(size) + 1, '\0');
+    QuorvelEngine_GetOutput(g_state.engineHandle, raw.data(), size + 1);
   }
-  g_state.outputText = MemberOutputForHost(raw, keepLeading);
+  // Passed as a C string, so the text ends at the first NUL and the extra byte is not part of it.
+  g_state.outputText = MemberOutputForHost(raw.c_str(), keepLeading);
 }
 
 NameText BstrToNameText(com::BSTR text) { return HostNameText(com::AnsiFromBstr(text)); }
